The XML that the plug-in hands to Qt Designer for a widget is malformed when one of the entry's plain texts, such as its display name, contains an ampersand or an opening angle bracket. A quotation mark in an attribute breaks it too. Such texts should reach Designer exactly as the entry spells them, while the entry's ready-made property markup keeps working.

domXml fills a template of XML with nine arguments. Five of them are plain texts of the entry: the display name, the class name, the object name, the superclass and the header. They go in exactly as the entry spells them, because text only converts UTF-8 to a QString. Nothing takes into account that the display name and object name land inside quoted attributes, that the superclass and header land between tags, and that the class name lands in both kinds of place.

Take an entry with the display name "Lists & Tables". At present the root element carries displayname="Lists & Tables", which is not well-formed, since a bare ampersand has to start an entity. Designer then probably cannot read the description and leaves the widget out of its box, although the entry itself looks harmless. With the texts escaped, the attribute reads displayname="Lists &amp; Tables", and an XML parser gives back "Lists & Tables". A display name like "List" contains no special character, so its output is the same before and after.

Escaping the finished string is not an option, because it would destroy the template's own tags. Escaping all nine arguments would be wrong as well: m_class.properties holds property markup for the form, and textSpecifications returns stringpropertyspecification elements. Both are XML already and have to go in untouched. The width and height are numbers and need nothing. So I escape exactly the five plain texts, through a small helper next to text that calls toHtmlEscaped. That QString function replaces the ampersand, both angle brackets and the double quote, which covers double-quoted attributes as well as element content, and the entities it produces are all predefined in XML.

I leave text itself alone, since the conversion is also useful where a string is not going into XML. For the same reason domXml now takes the class name and header straight from the entry instead of calling name() and includeFile(): those two answer Designer directly and must keep returning the unescaped strings. The class name that a parser reads from the description then still equals name(). The superclass passed to textSpecifications also stays raw, because it is compared with class names from the meta-object. The comment above the template says that %2 takes name(), so it has to change too. One thing still has to be checked in the table of entries: a plain text that already contains a handwritten entity would now be escaped twice and should be spelled plainly instead.

A test can construct a FormClassPlugin from its own FormClass, which must outlive the plug-in because m_class is a reference. It should use a display name containing an ampersand, an angle bracket and a double quote, parse domXml() with QXmlStreamReader, and expect no error and the original text in displayname. It should also supply a property element in properties and check that it still arrives as an element, not as character data.

@@ -48,6 +48,13 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// The plain text \a utf8 as it has to be written in XML, in a quoted attribute or between tags.
+QString xmlText(const char *utf8)
+{
+    // Replaces "&", "<", ">" and the double quote by entities that XML knows as well.
+    return text(utf8).toHtmlEscaped();
 }
 
 }
@@ -101,16 +108,23 @@
     // return. Only its size hint and meta-object are used.
     const QScopedPointer<QWidget> widget(m_class.create(nullptr));
     const QSize size = widget->sizeHint();
-    // Placeholder %2 appears twice, and both occurrences take name(). The nine arguments fill %1
-    // to %9 in order.
+    // Placeholder %2 appears twice, and both occurrences take the class name. The nine arguments
+    // fill %1 to %9 in order. The plain texts of the entry are escaped; its properties and the
+    // specifications are XML already and go in as they are.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
                           "<widget class=\"%2\" name=\"%3\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>"
                           "</property>%6</widget>"
                           "<customwidgets><customwidget><class>%2</class><extends>%7</extends><header>%8</header>"
                           "<propertyspecifications>%9</propertyspecifications></customwidget></customwidgets></ui>")
-        .arg(text(m_class.displayName), name(), text(m_class.objectName), QString::number(size.width()),
-             QString::number(size.height()), text(m_class.properties), text(m_class.superclass), includeFile(),
+        .arg(xmlText(m_class.displayName),
+             xmlText(m_class.name),
+             xmlText(m_class.objectName),
+             QString::number(size.width()),
+             QString::number(size.height()),
+             text(m_class.properties),
+             xmlText(m_class.superclass),
+             xmlText(m_class.header),
              textSpecifications(widget->metaObject(), m_class.superclass));
 }
 
